The tests of ScrambledTcpSession repeat the same steps for each exchange: get a client's tube, check that it exists, then run the query through it. The copies have drifted. The second refused query is sent with no check on its tube, so a missing tube there would be used as a null pointer. The two dump tests also build the same keyring environment text separately. Please have these steps written once. A missing tube should fail the test in every such exchange, though the test may continue to its next check. Existing expectations must stay as they are.

Five tests of the fixture send queries through a tube that they get from ClientTube, and each one spells out the same sequence: hold the result in a VelIComSidlStreamTube_var, assert that it is not null, then call Exchange on client.GetPointer(). The recording and the index vary, as do the query and, in one test, the scrambling argument. The rest is repetition that hides what each test is about.

The repetition has already produced a gap. In ServerRefusesAQueryItCannotUnscramble the first tube is checked with ASSERT_TRUE(client), but the variable is then assigned ClientTube(recording, 2) and goes straight into Exchange. CreateScramblingTube, whose result ClientTube returns for a scrambling client, is documented to give null when the component cannot be made. Exchange calls GetQueryStream on its pointer without a test, so a null there is undefined behaviour and most likely a crash of the test program, not a readable failure.

I want one fixture member, ExchangeOn, that takes the recording, the index, the query and the scrambling choice, gets the tube, checks it, and returns the Exchanged result. It belongs in the fixture because ClientTube is there and uses the fixture's server. Scrambling defaults to true as it does in ClientTube, so only the test with plain clients has to pass false.

The check on the tube cannot stay an ASSERT_TRUE inside that member, because the fatal assertions of GoogleTest return from a void function and this one returns a value. I could make it void with an output parameter and wrap each call in ASSERT_NO_FATAL_FAILURE, but that puts ceremony back at every call. ADD_FAILURE followed by a default Exchanged keeps the calls to one expression and still fails the test.

Recording that failure explicitly is essential, and not only for the message. A default Exchanged holds E_FAIL in both query and answer, and E_FAIL is exactly what the refusal test expects in done.query. If the member returned a default result silently, a missing tube would look like a refusing server and the test would pass for the wrong reason. With ADD_FAILURE the EXPECT_EQ on done.query may hold, but the test is already marked as failed.

Take the second refused query, index 2 with key 7, and suppose that its tube is null. Under the present lines client becomes null and Exchange receives a null pointer. Under the new lines the test reports "no client tube for exchange 2", done.query is E_FAIL, and the program goes on. When the tube exists, both forms call Exchange with the same query and the same default piece size, so the result compared is the same.

A missing tube therefore no longer ends the test at that point by itself. In the session test the ASSERT_EQ on done.query still stops it, since E_FAIL is not S_OK, and in the two dump tests the ASSERT_EQ on answer does the same. In the test with queries without a header, the EXPECT_EQ checks fail for that query and the loop moves on to the next one. That gives a few more messages in a run that has failed anyway, which I accept.

The lifetime of the tube also changes slightly. ExchangeOn releases it on return, whereas today it lives until the end of its scope, or until it is replaced. In the refusal test the first tube is currently released only after the second one is made, and it will now be released before. Each exchange uses its own tube and the results are copied into Exchanged, so this should not matter to the checks. The recording still outlives every tube, because it is declared in the calling test.

The two dump tests share one more duplicate, the text that passes the keyring to the brannock command. Both concatenate the setting's name, the path in single quotes and a closing quote. I move that into a second member, KeyringEnvironment, and use kKeyringSetting for the name, since that constant holds the same text. For a keyring at /tmp/t/keyring both forms give BRANNOCK_SCRAMBLING_KEYRING='/tmp/t/keyring'. I keep the local withKeys in each test so that the commands that use it need no change.

I leave the braces around the recordings in the dump tests alone. They make sure that the recording is closed before the tool opens the file, and a member that also owned the recording would hide that ordering while serving only those two tests. No new test is needed, because the existing ones go through both members with their indexes, queries and expected codes unchanged. What they should continue to pin down is that the two refused queries give E_FAIL, and that the others give S_OK.

@@ -48,6 +48,24 @@
     return PLMMaintenanceCompatibilityServices::CreateScramblingTube(recorder);
   }
 
+  // Exchange (P, index) of `recording`: `query` through a client's tube of
+  // its own. Without a tube the test fails here: the E_FAIL of the result
+  // alone would read as a refusal by the server.
+  Exchanged ExchangeOn(TestRecording& recording, int index, const Message& query,
+                       bool scrambling = true) {
+    VelIComSidlStreamTube_var client = ClientTube(recording, index, scrambling);
+    if (!client) {
+      ADD_FAILURE() << "no client tube for exchange " << index;
+      return Exchanged();
+    }
+    return Exchange(client.GetPointer(), query);
+  }
+
+  // The environment that gives the brannock tool the keyring of the test.
+  std::string KeyringEnvironment() const {
+    return std::string(kKeyringSetting) + "='" + keyring->Path() + "'";
+  }
+
   VelTestFolder folder;
   std::unique_ptr<TestKeyring> keyring;
   std::unique_ptr<ScopedSetting> setting;
@@ -65,9 +83,7 @@
   {
     TestRecording recording(path);
     for (size_t i = 0; i < session.size(); ++i) {
-      VelIComSidlStreamTube_var client = ClientTube(recording, int(i + 1));
-      ASSERT_TRUE(client);
-      Exchanged done = Exchange(client.GetPointer(), session[i]);
+      Exchanged done = ExchangeOn(recording, int(i + 1), session[i]);
       ASSERT_EQ(done.query, S_OK) << i;
       ASSERT_EQ(done.answer, S_OK) << i;
       EXPECT_EQ(done.items, session[i]) << i;
@@ -116,13 +132,10 @@
   TestKeyring wider(folder, {5, 7}, "wider");
   ScopedSetting clientSide(kKeyringSetting, wider.Path().c_str());
   TestRecording recording(path);
-  VelIComSidlStreamTube_var client = ClientTube(recording, 1);
-  ASSERT_TRUE(client);
-  Exchanged done = Exchange(client.GetPointer(), KeyedQuery(5, {Item::Binary("secret")}));
+  Exchanged done = ExchangeOn(recording, 1, KeyedQuery(5, {Item::Binary("secret")}));
   EXPECT_EQ(done.query, E_FAIL);
   // Key 7 of the client's keyring is not the server's key 7 either.
-  client = ClientTube(recording, 2);
-  done = Exchange(client.GetPointer(), KeyedQuery(7, {Item::Binary("secret")}));
+  done = ExchangeOn(recording, 2, KeyedQuery(7, {Item::Binary("secret")}));
   EXPECT_EQ(done.query, E_FAIL);
 }
 
@@ -136,9 +149,7 @@
   };
   TestRecording recording(path);
   for (size_t i = 0; i < queries.size(); ++i) {
-    VelIComSidlStreamTube_var client = ClientTube(recording, int(i + 1), false);
-    ASSERT_TRUE(client);
-    Exchanged done = Exchange(client.GetPointer(), queries[i]);
+    Exchanged done = ExchangeOn(recording, int(i + 1), queries[i], false);
     EXPECT_EQ(done.query, S_OK) << i;
     EXPECT_EQ(done.answer, S_OK) << i;
     EXPECT_EQ(done.items, queries[i]) << i;
@@ -148,11 +159,9 @@
 TEST_F(ScrambledTcpSession, DumpShowsRecordsInClearWithTheKeyring) {
   {
     TestRecording recording(path);
-    VelIComSidlStreamTube_var client = ClientTube(recording, 3);
-    ASSERT_TRUE(client);
-    ASSERT_EQ(Exchange(client.GetPointer(), KeyedQuery(7, {Item::Binary("BOM of A-100")})).answer, S_OK);
-  }
-  const std::string withKeys = std::string("BRANNOCK_SCRAMBLING_KEYRING='") + keyring->Path() + "'";
+    ASSERT_EQ(ExchangeOn(recording, 3, KeyedQuery(7, {Item::Binary("BOM of A-100")})).answer, S_OK);
+  }
+  const std::string withKeys = KeyringEnvironment();
   const std::string file = "'" + path + "'";
   for (const char* name : {"0003_P_Output", "3_P_Input"}) {
     ToolRun clear = Brannock(withKeys, "dump --clear " + file + " " + name);
@@ -199,14 +208,12 @@
 TEST_F(ScrambledTcpSession, DumpInClearKeepsEveryItemOfAnAnswerWithAnEmptyBinary) {
   {
     TestRecording recording(path);
-    VelIComSidlStreamTube_var client = ClientTube(recording, 4);
-    ASSERT_TRUE(client);
-    ASSERT_EQ(Exchange(client.GetPointer(),
-                       KeyedQuery(7, {Item::Binary(""), Item::Int(5), Item::Binary("after the empty one")}))
+    ASSERT_EQ(ExchangeOn(recording, 4,
+                         KeyedQuery(7, {Item::Binary(""), Item::Int(5), Item::Binary("after the empty one")}))
                   .answer,
               S_OK);
   }
-  const std::string withKeys = std::string("BRANNOCK_SCRAMBLING_KEYRING='") + keyring->Path() + "'";
+  const std::string withKeys = KeyringEnvironment();
   // The answer is read in clear in the shape of its record, the empty
   // binary in its place; the query goes through the unscrambling of the
   // compatibility services, whose copy leaves out a binary of no bytes.
